The perspective arithmetic in the camera conversions is spelled out separately in each one. `screen_to_world` and `screen_point_to_ray` both repeat, for x and for y, how a pixel's distance from the screen centre becomes a sideways offset, and `world_to_screen` holds the opposite formula inline. A correction to one could easily miss the others, and then a dragged item or a tap would no longer match what is drawn. State the pixel mapping once in each direction, with the two directions next to each other. Every conversion must keep returning what it returns today.

The three conversions share one piece of geometry: at a given depth, a sideways offset is multiplied by `focal / depth` and added to the screen centre to give a pixel. `world_to_screen` writes that forward, once for x and once for y. `screen_to_world` and `screen_point_to_ray` each write the inverse, `(screen.x - view.centre.x) / view.focal` and its y twin. So the inverse stands four times in two functions, and the formula it has to undo stands in a third.

The cause is that `View` is plain data. It carries `centre` and `focal`, but every user has to know how to combine them. Callers depend on the conversions agreeing: `World` casts rays from screen positions for presses, while `TwoDposFinder` uses both `screen_to_world` and `world_to_screen`. If someone changed the mapping in one place and not the others, everything would still compile and the picture and the pointer would drift apart.

I give `View` three small const member functions. `to_axes` expresses a world point as its distances right, up and forward of the camera. `to_pixel` projects such a point, and `to_slope` turns a pixel into the offset right and up per unit of depth. The last two are the two directions of the same mapping and sit next to each other beside `focal`, whose comment already explains the number they use. `View` has no constructors and gains none, so it can still be filled from a braced list, and the public interface of `Camera` is untouched.

A simpler-looking option is to let `screen_point_to_ray` call `screen_to_world` at depth 1 and subtract the camera position. I reject it because adding the position and taking it away again loses precision when the camera is far from the origin, and it would take a second `View`. I also considered a helper that sums the three axes for both functions. The ray starts its sum from `forward` and the world point starts from `position`, so sharing it would reorder float additions and could change the last bits of a result. I keep each sum in its present order and share the pixel mapping instead.

The guard for a point in the camera's own plane moves into `to_pixel`, because it exists for the division there. The detail to preserve is that the guarded depth is used for the scale and nowhere else: the z that `world_to_screen` returns is the raw distance along the view. With the new code z comes from `local.z`, which `to_pixel` does not alter. The sign rule stays too, so a tiny negative distance still becomes `-1e-6f`, and a point behind the camera still comes out mirrored with a negative z.

As an example, take an unturned camera at the origin with a 1920 by 1080 screen and a 60 degree angle, so the centre is (960, 540) and `focal` is about 935. The world point (1, 0, 10) gives a scale of about 93.5 under the present lines, hence about (1053.5, 540, 10). Under the new lines `to_axes` gives (1, 0, 10) and `to_pixel` gives the same x and y, with z still 10. The point (1, 0, -10) gives about (866.5, 540, -10) both ways.

In the reverse direction, the screen position (1053.5, 540, 10) is about 93.5 pixels right of the centre. Today that is divided by 935 and multiplied by 10, giving a sideways offset of about 1. With `to_slope` the quotient is about (0.1, 0), and multiplying by `along` gives the same 1. The ray through that pixel uses the slope directly, so its direction before normalising is about (0.1, 0, 1) in both versions. A z of 0 still multiplies the slope away and yields the camera's position.

No caller needs to change. A test for this should pin the agreement: projecting a point and converting the result back returns the point, and the ray through a pixel passes through what `screen_to_world` gives for that pixel at a positive depth. A point behind the camera and one exactly in its plane deserve checks as well, the second for finite x and y and a z of 0.

@@ -27,6 +27,24 @@
     // degrees give 540 / 0.577, about 935. A point 1 unit to the side at depth 10 then lies 93.5
     // pixels from the centre.
     float focal;
+
+    // A world point as its distances right, up and forward of the camera.
+    vec3 to_axes(vec3 world) const {
+        const vec3 offset = world - position;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+
+    // The pixel that shows a point given by its distances along the axes.
+    vec2 to_pixel(vec3 local) const {
+        // a point in the camera's own plane has no projection; keep the numbers finite instead
+        const float depth = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+        // Behind the camera the scale is negative, which mirrors x and y.
+        const float scale = focal / depth;
+        return centre + vec2(local) * scale;
+    }
+
+    // Reverses to_pixel: how far right and up a pixel's points lie per unit of depth.
+    vec2 to_slope(vec2 pixel) const { return (pixel - centre) / focal; }
 };
 
 View view_of(const Camera& camera) {
@@ -43,15 +61,10 @@
 
 vec3 Camera::world_to_screen(vec3 world) const {
     const View view = view_of(*this);
-    const vec3 offset = world - view.position;
-    const float along = glm::dot(offset, view.forward);
-    // a point in the camera's own plane has no projection; keep the numbers finite instead
-    const float depth = std::abs(along) < 1e-6f ? (along < 0 ? -1e-6f : 1e-6f) : along;
-    // Behind the camera the scale is negative, which mirrors x and y; callers can tell by the
+    const vec3 local = view.to_axes(world);
+    // z is the true distance along the view; callers can tell a point behind the camera by its
     // negative z.
-    const float scale = view.focal / depth;
-    return {view.centre.x + glm::dot(offset, view.right) * scale, view.centre.y + glm::dot(offset, view.up) * scale,
-            along};
+    return vec3(view.to_pixel(local), local.z);
 }
 
 vec3 Camera::screen_to_world(vec3 screen) const {
@@ -59,15 +72,14 @@
     // Reverses world_to_screen: z is the depth in world units, and z = 0 gives the camera's own
     // position.
     const float along = screen.z;
-    const float sideways = (screen.x - view.centre.x) / view.focal * along;
-    const float upwards = (screen.y - view.centre.y) / view.focal * along;
-    return view.position + view.right * sideways + view.up * upwards + view.forward * along;
+    const vec2 across = view.to_slope(vec2(screen)) * along;
+    return view.position + view.right * across.x + view.up * across.y + view.forward * along;
 }
 
 Ray Camera::screen_point_to_ray(vec2 screen) const {
     const View view = view_of(*this);
-    const vec3 direction = view.forward + view.right * ((screen.x - view.centre.x) / view.focal) +
-                           view.up * ((screen.y - view.centre.y) / view.focal);
+    const vec2 slope = view.to_slope(screen);
+    const vec3 direction = view.forward + view.right * slope.x + view.up * slope.y;
     return {view.position, glm::normalize(direction)};
 }
 
